The IOP RPC benchmark never notices a failed bind. A bind without an answer yields whatever the receive buffer held before, possibly the other server's address, and the timing goes on regardless. It should report the server that did not bind and exit with failure, so a meaningless ratio is not mistaken for a result.

`bind` sends the bind packet, calls `deliver` and returns the word at `RX + 16 + 20`, where the answer carries the server's address. Nothing in `bind` resets that word first, and nothing tells the caller whether an answer arrived. `main` binds `IOP_SID` and then `HOST_SID` and goes straight into the two warm-up runs with whatever values came back.

The second bind is the worse case. Suppose the first returns 0x40040 and the second gets no answer. Today the word still holds 0x40040, so `host_desc` equals `iop_desc`, and the "host" calls go to the IOP server's descriptor. The resulting ratio would probably look harmless while comparing nothing useful. If the first bind fails on a buffer that is still zero, `iop_desc` is 0 and the loop times calls that name no server. With the word cleared before the send, the unanswered second bind gives 0, and `main` prints that the host server did not bind and returns 1 before any call is timed.

Comparing the two descriptors with each other would catch only the stale second bind and would miss a zero from the first. Clearing the word inside `bind` makes 0 mean failure for either server, including an answer that itself carries 0. I keep the check out of `call`, because that function is what gets timed and an extra memory read there would be part of the measurement. The clear writes a single word of the receive buffer, so the rest of the buffer is untouched; I expect the SIF delivery does not depend on that word, since an answer overwrites it.

When both binds succeed, the descriptors are the same as before and the warm-up starts with the same arguments. The messages go to stderr, so the printed result line is not mixed with them. A manual check should bind an id that nobody registered as the second server and expect the host message and exit code 1, then confirm that a normal run still reaches the warm-up.

@@ -54,10 +54,15 @@
     }
 }
 
+// The server's address from the bind's answer; 0 when no answer came or the
+// answer names no server. The word is cleared first, for the buffer may still
+// hold an earlier bind's answer.
 uint32_t bind(uint32_t sid) {
+    constexpr uint32_t SERVER = RX + 16 + 20;
+    ps2::mem::wr32(SERVER, 0);
     send({36, 0, 0x80000009u, 0, 0, PKT, 0, 0x30000, sid});
     deliver();
-    return ps2::mem::rd32(RX + 16 + 20);
+    return ps2::mem::rd32(SERVER);
 }
 
 // One call without send or receive data, its end delivered.
@@ -109,6 +114,15 @@
     iop_wr32(0x1E000 + 24, block);
     sif::sifcmd_fn(17);
     const uint32_t iop_desc = bind(IOP_SID), host_desc = bind(HOST_SID);
+    // Calls to a server that did not bind would give a ratio without meaning.
+    if (iop_desc == 0) {
+        std::fprintf(stderr, "IOP server %08X did not bind\n", IOP_SID);
+        return 1;
+    }
+    if (host_desc == 0) {
+        std::fprintf(stderr, "host server %08X did not bind\n", HOST_SID);
+        return 1;
+    }
     per_call(iop_desc, 1, n / 10);
     per_call(host_desc, HOST_FNO, n / 10);
     std::vector<double> iop, host;
